The drill tests look at the feedback pause only to read the flash colours. The pause processes window events, so a learner can choose another list or close the window before the flash ends. `Practice` promises that the interrupted judge then leaves the new session as it was set up, or finishes without reaching the labels. No drill test here checks either promise, nor that input is closed while the flash shows. Please cover these cases, including a learner who leaves a list and returns to it within one pause. Also have the flash checks compare labels rather than key numbers.

A drill keystroke is judged in two halves with a wait between them: the flash goes up, the waiter runs for 0.09 seconds, and then a fresh target is drawn and marked. The wait is not idle time. The real waiter goes on processing window events, so the learner can pick another list or close the window before the second half runs. That gap is where a drill can go wrong in ways that a straight run never shows.

The present judge test installs a `during` hook on the fake waiter, but the hook only reads two colours, the background of the flashed label and the caption of the spacebar. Nothing happens to the session inside the pause, so the second half always finds the state the first half left. The test therefore says what an undisturbed judge does and is silent about a disturbed one.

The engine does make promises here. `Practice::Close` is documented to let whatever is still running inside a pause finish without reaching the window's labels. The `setUps_` counter is documented as the means by which a judge leaves a new list's session as it was set up. Those two comments are my specification, and I want no expectation that goes beyond them, because the drill implementation itself still has to be checked against anything stronger.

The way to pin this is to act inside the hook, take a snapshot of the session as the last act of the hook, and compare the session with that snapshot once `JudgeDrillKey` returns. A relative comparison suits the promise, which is that the judge changes nothing more. It also avoids guessing what a set-up writes: I need not state which target or hint the new list begins with, only that both survive.

The snapshot holds the list number, the target, the number of random draws, the hint, the practice line, the key counters and the caption colour of each label. The draw count is the most telling of these. The fake random source repeats its last number once its script is empty, so a second draw can easily produce the same key, and comparing targets alone would miss it.

The most interesting case is leaving a list and coming back. Take list 1 with key 1 as the target, type an s, and choose list 6 and then list 1 inside the pause. A judge that compared list numbers would see 1 before and 1 after and would carry on into a session that has just started. The aim leaves 0.0625 as the repeated random number, which gives key 1 again in list 1, so the target would look untouched while the draw count would be one higher than in the snapshot.

With the present lines, the same keystroke s only runs through a hook that reads colours, and one further draw is the expected result. With the new case, the hook leaves `left.list` at 1 and the draw count must stay where the second set-up left it. I also assert that `left.list` equals the list chosen last. The field starts at 0, so a hook that never ran cannot pass as success.

The other cases vary what the first half does: a hit, a miss that flashes a key, and code 233, a miss that has no key to flash. One case moves to list 11, which is practised line by line, so I give it a small list file and compare the practice line as well. I leave the backgrounds out of the snapshot on purpose, since taking the old flash down after a list change is legitimate work for the judge.

Surviving the interruption is not quite enough, because the learner goes on typing. A short separate test chooses list 6 during the first pause, aims at key 36 and types 5. That keystroke must count once for key 36 as a hit, nothing may remain counted for key 1 from the old session, and the next target must be the scripted key 41 with its yellow mark. Two waits of 0.09 seconds show that both keystrokes had their pause.

Closing needs more care in the test itself. `Close` empties the key table, so `rig.key` would dereference a null entry afterwards. The labels still live in the fake keyboard, so I count the writes there, for backgrounds and captions separately, and require both counts to stay as they were at the end of the hook. I include the spacebar among the typed keys because its caption flashes too, which gives the judge a second colour it might try to restore.

Counting writes per label is something this file already does twice in different ways. The two-symbol cap test builds a map from label to history length, while the judge test keeps a vector by key number. The second form needs a special condition for entries 75 and 82, which name the same label in the key table. I prefer one pair of helpers, `backWrites` and `flashedSince`, working on labels, so that the alias needs no exception.

That makes the judge check slightly sharper rather than looser. For a colon typed at target 53, the old loop skips entry 94 and requires the other entries to be unchanged. The new comparison requires the list of written labels to be exactly the label at entry 94. For code 233 the expected list is empty, so any background write fails the check.

The existing judge cases are also the right place for the input state. The feedback pause is described as closing input, processing events and reopening input, so I read `inputReady` in the same hook and expect it to be false there and true after the judge returns. I start the captured value as true, so that a wait that never happens fails the check. I do not deliver a keystroke inside the pause here, since that concerns the routing of keys rather than the drill judge.

I considered asserting what the history receives when a session ends inside the pause, and whether the sound has already played by then. Both depend on whether counting and sound come before or after the wait, and the documented promises do not settle that order. Fixing it in a test would turn an accident into a rule. The scope therefore stays with the session, the labels and the input state, and the engine needs no change for it.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/finger_guide.h"
 #include "tests/support/practice_rig.h"
@@ -19,6 +21,61 @@
     for (int k = from; k <= to; ++k) s.insert(k);
   }
   return s;
+}
+
+// How often each label of the keyboard has been written to. Counted by label, not by key: entries 75
+// and 82 of the key table name the same one.
+using WriteCounts = std::map<const FakeLabel*, std::size_t>;
+
+WriteCounts backWrites(const PracticeRig& rig) {
+  WriteCounts counts;
+  for (const auto& [name, label] : rig.keyboard.labels) counts[label.get()] = label->backHistory.size();
+  return counts;
+}
+
+WriteCounts foreWrites(const PracticeRig& rig) {
+  WriteCounts counts;
+  for (const auto& [name, label] : rig.keyboard.labels) counts[label.get()] = label->foreHistory.size();
+  return counts;
+}
+
+// The labels whose background has been written since `before` was taken.
+std::vector<const FakeLabel*> flashedSince(const PracticeRig& rig, const WriteCounts& before) {
+  std::vector<const FakeLabel*> flashed;
+  for (const auto& [name, label] : rig.keyboard.labels) {
+    if (label->backHistory.size() != before.at(label.get())) flashed.push_back(label.get());
+  }
+  return flashed;
+}
+
+// The session as an event inside the pause leaves it.
+struct SessionLeft {
+  int list = 0, target = 0, draws = 0;
+  std::string hint, phrase;
+  KeyStats stats;
+  std::map<const FakeLabel*, OleColor> marks;  // the caption colours
+};
+
+SessionLeft sessionOf(const PracticeRig& rig) {
+  SessionLeft s{rig.state.listNumber, rig.state.targetKey, rig.random.draws,
+                rig.view.hint,        rig.view.phrase,     rig.state.keyStats, {}};
+  for (const auto& [name, label] : rig.keyboard.labels) s.marks[label.get()] = label->foreColor();
+  return s;
+}
+
+// The judge that was pausing has stopped: nothing of the session has changed since `left`.
+void expectSessionAsLeft(const PracticeRig& rig, const SessionLeft& left, const std::string& what) {
+  const SessionLeft now = sessionOf(rig);
+  EXPECT_EQ(now.list, left.list) << what;
+  EXPECT_EQ(now.target, left.target) << what;
+  EXPECT_EQ(now.draws, left.draws) << what;
+  EXPECT_EQ(now.hint, left.hint) << what;
+  EXPECT_EQ(now.phrase, left.phrase) << what;
+  EXPECT_EQ(now.marks, left.marks) << what;
+  for (int k = 0; k < KeyStats::kRows; ++k) {
+    EXPECT_EQ(now.stats.attempts(k), left.stats.attempts(k)) << what << " key " << k;
+    EXPECT_EQ(now.stats.misses(k), left.stats.misses(k)) << what << " key " << k;
+  }
 }
 
 }  // namespace
@@ -150,13 +207,9 @@
   PracticeRig rig;
   std::map<const FakeLabel*, std::set<int>> capsHit;
   for (int k = 1; k <= kTypingKeys; ++k) {
-    std::map<const FakeLabel*, std::size_t> before;
-    for (auto& [name, label] : rig.keyboard.labels) before[label.get()] = label->backHistory.size();
+    const WriteCounts before = backWrites(rig);
     rig.practice.SetKeyBackColor(k, colors::kGreen);
-    std::vector<const FakeLabel*> changed;
-    for (auto& [name, label] : rig.keyboard.labels) {
-      if (label->backHistory.size() != before[label.get()]) changed.push_back(label.get());
-    }
+    const std::vector<const FakeLabel*> changed = flashedSince(rig, before);
     ASSERT_EQ(changed.size(), 1u) << k;
     const std::string tag = changed[0]->tag();
     if (changed[0] != &rig.key(k)) {
@@ -202,17 +255,21 @@
     const std::string what = std::to_string(c.target) + "/" + std::to_string(c.typed);
 
     OleColor flashDuring = 0, spaceForeDuring = 0;
+    bool readyDuring = true;
     rig.waiter.during = [&] {
       if (c.flashed) flashDuring = rig.key(c.flashed).backColor();
       spaceForeDuring = rig.key(kSpacebarKey).foreColor();
+      readyDuring = rig.state.inputReady;
     };
-    std::vector<std::size_t> backBefore;
-    for (int k = 1; k <= kKeyTableSize; ++k) backBefore.push_back(rig.key(k).backHistory.size());
+    const WriteCounts backBefore = backWrites(rig);
 
     const int drawsBefore = rig.random.draws;
     rig.practice.JudgeDrillKey(c.typed);
 
     EXPECT_EQ(rig.waiter.waits, std::vector<double>{0.09}) << what;
+    // Input is closed while the flash shows and open again afterwards.
+    EXPECT_FALSE(readyDuring) << what;
+    EXPECT_TRUE(rig.state.inputReady) << what;
     EXPECT_EQ(rig.state.keyStats.attempts(c.target), 1) << what;
     EXPECT_EQ(rig.state.keyStats.misses(c.target), c.hit ? 0 : 1) << what;
     ASSERT_EQ(rig.sound.played.size(), 1u) << what;
@@ -221,10 +278,10 @@
       EXPECT_EQ(flashDuring, c.hit ? colors::kGreen : colors::kRed) << what;
       EXPECT_EQ(rig.key(c.flashed).backColor(), colors::kButtonFace) << what;
     }
-    for (int k = 1; k <= kKeyTableSize; ++k) {
-      if (k == c.flashed || (c.flashed == 75 && k == 82)) continue;
-      EXPECT_EQ(rig.key(k).backHistory.size(), backBefore[static_cast<std::size_t>(k - 1)]) << what << " key " << k;
-    }
+    // That label and no other.
+    std::vector<const FakeLabel*> expected;
+    if (c.flashed) expected.push_back(&rig.key(c.flashed));
+    EXPECT_EQ(flashedSince(rig, backBefore), expected) << what;
     // The spacebar's caption flashes with it, then returns to the button text colour.
     if (c.flashed == kSpacebarKey) {
       EXPECT_EQ(spaceForeDuring, c.hit ? colors::kGreen : colors::kRed) << what;
@@ -252,6 +309,78 @@
   EXPECT_EQ(rig.state.keyStats.attempts(36), 0);  // the pressed key is not counted
 }
 
+TEST(DrillPause, AListChosenDuringTheFlashKeepsTheSessionItWasSetUpWith) {
+  struct Case {
+    int typed;
+    std::vector<int> chosen;  // the lists picked inside the pause, one after the other
+  };
+  const Case cases[] = {
+      {'a', {6}},     // a hit, then another drill
+      {'s', {6}},     // a miss
+      {233, {6}},     // a miss that flashes no key
+      {'a', {11}},    // a text list, practised line by line
+      {'s', {6, 1}},  // away and back: the same list number, but a new session
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.typed) + "/" + std::to_string(c.chosen.back());
+    PracticeRig rig;
+    ASSERT_TRUE(rig.dir.write("list11.txt", "one line\r\n"));
+    rig.setUp(1);
+    rig.aim(1, 1);
+    SessionLeft left;
+    rig.waiter.during = [&] {
+      for (const int list : c.chosen) rig.select(list);
+      left = sessionOf(rig);
+    };
+    rig.practice.JudgeDrillKey(c.typed);
+    ASSERT_EQ(left.list, c.chosen.back()) << what;
+    expectSessionAsLeft(rig, left, what);
+  }
+}
+
+TEST(DrillPause, TheNextKeystrokeIsJudgedInTheChosenList) {
+  PracticeRig rig;
+  rig.setUp(1);
+  rig.aim(1, 1);
+  rig.waiter.during = [&] { rig.select(6); };
+  rig.practice.JudgeDrillKey('a');
+  rig.waiter.during = nullptr;
+  rig.aim(6, 36);  // digit 5
+  rig.random.push(PracticeRig::drawFor(6, 41));
+  rig.practice.JudgeDrillKey('5');
+  EXPECT_EQ(rig.waiter.waits, (std::vector<double>{0.09, 0.09}));
+  EXPECT_EQ(rig.state.keyStats.attempts(36), 1);
+  EXPECT_EQ(rig.state.keyStats.misses(36), 0);
+  EXPECT_EQ(rig.state.keyStats.attempts(1), 0);  // counted in the session that ended
+  EXPECT_EQ(rig.state.targetKey, 41);
+  EXPECT_EQ(rig.key(41).foreColor(), colors::kYellow);
+}
+
+TEST(DrillPause, AWindowClosedDuringTheFlashIsNotPaintedAgain) {
+  const int typedCodes[] = {'a', 's', ' ', 233};
+  for (const int typed : typedCodes) {
+    const std::string what = std::to_string(typed);
+    PracticeRig rig;
+    rig.setUp(1);
+    rig.aim(1, 1);
+    SessionLeft left;
+    WriteCounts backs, fores;
+    rig.waiter.during = [&] {
+      rig.practice.Close();
+      left = sessionOf(rig);
+      backs = backWrites(rig);
+      fores = foreWrites(rig);
+    };
+    rig.practice.JudgeDrillKey(typed);
+    ASSERT_TRUE(rig.practice.closed()) << what;
+    // The key table is empty now, so the labels are reached through the keyboard.
+    EXPECT_EQ(rig.module.keyTable.count(), 0) << what;
+    expectSessionAsLeft(rig, left, what);
+    EXPECT_EQ(backWrites(rig), backs) << what;
+    EXPECT_EQ(foreWrites(rig), fores) << what;
+  }
+}
+
 TEST(DrillJudge, MatchTargetKeyHandsBackBothPartsOfTheTag) {
   PracticeRig rig;
   std::string produced, partner;
